The task manager handles its own failures badly. If the system refuses a thread while InitTaskMgr starts the pool, an exception escapes to the caller. An exception thrown by a job sink or task sink ends the whole process. When StopTaskMgr leaves threads running, the log says nothing.

A host should survive these failures and find each in the log at error level. A pool short of threads should work with those it has. If none starts, InitTaskMgr should return 0 and new tasks be refused. A throwing sink must not cost its task the remaining notifications.

I start with InitTaskMgr. Its loop creates each std::thread directly in the argument of m_workers.push_back, and nothing there catches an exception. The std::thread constructor throws std::system_error when the system has no thread to give, so that exception leaves InitTaskMgr through an interface whose documented results are only 1 and 0. The component calls InitTaskMgr(kTransferWorkers) as a plain statement and ignores the result, so it is probably not prepared for an exception either.

Take nStart equal to 8 and a system that refuses the fourth thread. Under the present lines, three workers are already in m_workers when the exception escapes, so the caller sees a failure although a pool of three exists. Under the new lines, the loop stops at i equal to 3, the three workers stay, the log receives "Task manager: started 3 of 8 worker threads:" followed by the text of the exception, and the call returns 1.

I considered undoing a partial pool and returning 0 instead. That would mean stopping and joining threads that have only just started, and it would turn a shortage into a complete loss of service. The header describes 1 as "a pool was started", and a smaller pool still takes tasks in the order submitted. Keeping the threads that did start is therefore the more useful answer, as long as the shortage is logged.

The case where the very first thread fails needs different treatment. A manager that accepts tasks without a single worker would let them wait for ever. I set m_bStopping again in that case, which is the state the header already describes for a stopped manager: CreateTask gives null and SubmitTask gives 0. The component already checks both results. A later InitTaskMgr gets past the early return, because that return needs m_bStopping to be false, so the caller can simply try again.

There is a smaller trap in the present push_back. The thread is running before the vector has room for it, so if growing the vector throws, a joinable std::thread is destroyed and the process terminates. I put the Worker record in first with an empty std::thread and then assign the real one to it. If the assignment fails, the last record is not joinable, and that is how the handler knows it has to be removed. If push_back itself fails, the last record belongs to a thread that did start, or the vector is empty, and nothing is removed.

Next comes Run. It calls ExecuteJob, NotifyJob and NotifyTask with no handler around them, and it runs on a worker thread. An exception that leaves a thread's function calls std::terminate, so one job that throws takes the host down with it. With the new lines, an ExecuteJob of task 7 that throws a std::runtime_error with the text "disk full" produces the line "Task 7: ExecuteJob threw: disk full", and the worker goes on.

I could put one try block around the whole of Run, or around its call in the worker loop. Either would keep the process alive, but a throw from ExecuteJob would then skip NotifyJob and NotifyTask. The header says the task is freed after NotifyTask, so these calls are the last chance for a user to drop a pointer to it. The component keeps task pointers in a registry by task ID, and a skipped notification could probably leave one dangling. I therefore guard each of the three calls separately.

This stretches the wording for NotifyJob a little, since the header says it comes right after ExecuteJob returned. After a throw, ExecuteJob has not returned in the strict sense, but the job is over and the sink should hear so. The order of the calls stays the same, and a sink that does not throw sees no difference. Objects that are not derived from std::exception are caught as well and logged as "unknown exception".

StopTaskMgr has a quieter gap. When a thread has not ended by the deadline, it is detached and the result becomes kStopTimedOut, but that one number does not say how many threads were left. I count them and write a single line after the loop, for example "1 of 4 worker threads still busy at the stop deadline". The return value and the waiting stay as they are, and a stop in which every thread ends in time logs nothing.

All these messages go through WriteLog with CORELOG_ERROR, which passes the default minimum level of 8. I use module number 0 because the header says neither the component nor CoreLib writes under any other number. The lines are formatted with snprintf into a fixed buffer of 1024 bytes, so a longer text is cut at 1023 bytes, the limit the header gives for the component's texts. A fixed buffer also means that reporting a std::bad_alloc needs no allocation for the formatting. Apart from the cut, the exception's text is logged as it stands.

The log sink is the host's code, so I do not want to call it while holding m_lock, where a sink that asks the manager for its pending count would deadlock. In InitTaskMgr the message is therefore formatted in the handler but written only after the lock is released. That is why the guard there becomes a std::unique_lock. In StopTaskMgr the waiting already happens without the lock, and Run is documented as running without it too.

A test can pin down the sink behaviour easily: a job sink that throws from ExecuteJob should still receive NotifyJob, the task sink should receive NotifyTask, and a second task submitted to the same manager should run. With CoreLibSetLogSink, the test can also check that the line names the task's ID and the method. Thread refusal is harder to provoke; a process limit on threads would probably do it, but such a test depends on the machine. The timeout line needs a job that ignores IsStopped for longer than the stop wait.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kDefaultWorkers = 4;
+
+// Room for one log line and its terminating zero; a longer line is cut.
+constexpr size_t kLogLineSize = 1024;
 
 class CTask;
 
@@ -106,9 +111,11 @@
     CTaskMgr(const CTaskMgr&) = delete;
     CTaskMgr& operator=(const CTaskMgr&) = delete;
 
-    // Starts a pool; after StopTaskMgr it starts a new one.
+    // Starts a pool; after StopTaskMgr it starts a new one. When the system refuses a thread, the
+    // failure is logged and the pool runs with those already started; with none, 0 is returned.
     int32_t InitTaskMgr(int32_t nStart) override {
-        std::lock_guard<std::mutex> guard(m_lock);
+        // Unlocked by hand before logging, because the log sink is the host's code.
+        std::unique_lock<std::mutex> guard(m_lock);
         // A pool that is running and not stopping is left as is and 0 returned; after StopTaskMgr
         // the worker list is empty, so a new pool starts.
         if (!m_bStopping && !m_workers.empty()) {
@@ -120,15 +127,38 @@
         ++m_generation;
         // For example 8 gives eight threads; 1, 0 or a negative count gives kDefaultWorkers.
         int count = nStart > 1 ? nStart : kDefaultWorkers;
+        char line[kLogLineSize] = "";
         for (int i = 0; i < count; ++i) {
-            // Shared, so the flag stays valid for a detached thread after StopTaskMgr drops its
-            // Worker record.
-            auto ended = std::make_shared<std::atomic<bool>>(false);
-            m_workers.push_back(
-                {std::thread([this, gen = m_generation, ended] { WorkerLoop(gen, *ended); }),
-                 ended});
-        }
-        return 1;
+            try {
+                // Shared, so the flag stays valid for a detached thread after StopTaskMgr drops
+                // its Worker record.
+                auto ended = std::make_shared<std::atomic<bool>>(false);
+                // The record goes in before the thread starts, so a running thread always has one.
+                m_workers.push_back({std::thread(), ended});
+                m_workers.back().thread =
+                    std::thread([this, gen = m_generation, ended] { WorkerLoop(gen, *ended); });
+            } catch (const std::exception& e) {
+                // Drops the record whose thread did not start.
+                if (!m_workers.empty() && !m_workers.back().thread.joinable()) {
+                    m_workers.pop_back();
+                }
+                std::snprintf(line, sizeof(line),
+                              "Task manager: started %d of %d worker threads: %s", i, count,
+                              e.what());
+                break;
+            }
+        }
+        // Without a single worker a task would wait for ever, so tasks are refused as after a stop
+        // until a later call starts a pool.
+        const bool started = !m_workers.empty();
+        if (!started) {
+            m_bStopping = true;
+        }
+        guard.unlock();
+        if (line[0] != '\0') {
+            WriteLog(0, CORELOG_ERROR, line);
+        }
+        return started ? 1 : 0;
     }
 
     uint32_t StopTaskMgr() override {
@@ -160,6 +190,7 @@
         // One deadline for all threads, not one each: if the first thread takes 2000 ms, the rest
         // share the remaining 1000 ms of kStopWait.
         uint32_t result = 0;
+        size_t left = 0;
         for (Worker& w : workers) {
             while (!w.ended->load() && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -171,7 +202,16 @@
             } else {
                 w.thread.detach();
                 result = kStopTimedOut;
-            }
+                ++left;
+            }
+        }
+        if (left > 0) {
+            char line[kLogLineSize];
+            std::snprintf(line, sizeof(line),
+                          "Task manager: %zu of %zu worker threads still busy at the stop deadline, "
+                          "left to end by themselves",
+                          left, workers.size());
+            WriteLog(0, CORELOG_ERROR, line);
         }
         return result;
     }
@@ -272,16 +312,38 @@
         ended = true;
     }
 
+    static void LogThrown(uint32_t id, const char* pszMethod, const char* pszReason) {
+        char line[kLogLineSize];
+        std::snprintf(line, sizeof(line), "Task %u: %s threw: %s", static_cast<unsigned>(id),
+                      pszMethod, pszReason);
+        WriteLog(0, CORELOG_ERROR, line);
+    }
+
+    // Makes one call to a sink. An exception is logged and goes no further: leaving the worker
+    // thread, it would end the process.
+    template <typename Call>
+    static void CallSink(uint32_t id, const char* pszMethod, Call call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            LogThrown(id, pszMethod, e.what());
+        } catch (...) {
+            LogThrown(id, pszMethod, "unknown exception");
+        }
+    }
+
     // The job sink first runs the job and is then notified; the task sink hears last. Each sink is
-    // optional, and all of it runs without the manager's lock.
+    // optional, and all of it runs without the manager's lock. Each call is guarded by itself, so
+    // the notifications still come when an earlier call throws.
     static void Run(CTask* task) {
         IJob* job = task->GetJob();
+        const uint32_t id = task->GetTaskID();
         if (IJobSink* sink = job->GetSink()) {
-            sink->ExecuteJob(job);
-            sink->NotifyJob(job);
+            CallSink(id, "ExecuteJob", [&] { sink->ExecuteJob(job); });
+            CallSink(id, "NotifyJob", [&] { sink->NotifyJob(job); });
         }
         if (ITaskSink* sink = task->GetSink()) {
-            sink->NotifyTask(task);
+            CallSink(id, "NotifyTask", [&] { sink->NotifyTask(task); });
         }
     }
 
